The luma range we offer for a chroma pair under summed conversion is meant to be safe on any display, but the packed-pixel check behind it looks at a 5-6-5 pixel only. On a 5-5-5 display the green field is one bit narrower, so it can overflow at luma samples we call safe, and a bright pixel then shows with the wrong colour. Please make the range hold for 5-5-5 as well as 5-6-5. Some ranges will get narrower as a result. What we predict for the 5-6-5 display must stay as it is.

The promise behind `summed_luma_range` is that a luma sample inside the range shows its chroma pair without wrapping on any display. The comment above `summed_safe` says the same in its first words, "Safe on every display". The code under that comment is narrower than the promise. It requires each 8-bit component sum to lie in 0..255, and then it builds one packed pixel from `shown_colour_tables()`, widens it with `widen_565` and asks `summed_shows_wrapped` about it.

The first test is enough for a display with 8 bits per channel, but it is not enough for packed pixels. The summed tables hold one rounded entry for luma, one for Cb and one for Cr, and the decoder adds them. Three separately rounded values can therefore add up to more than a field holds even when the unrounded sum is at most 255. That is why the 5-6-5 check exists at all.

The colour table builder also accepts a colour depth of 15, so a 5-5-5 display is a real target. Red and blue have five bits there, as they do in 5-6-5, but green drops from six bits to five. A green field unit becomes 8 levels instead of 4, so each rounding error can be twice as large and the field can overflow at a lower sum. Nothing in the present check sees this.

A concrete case is luma sample 41 with both chroma samples at -20. The component sums are 156 for red, 252 for green and 142 for blue, so the 0..255 test passes. Green is made of a luma level of 211 plus contributions of 13 and 28. I assume here that the builder rounds each entry to the nearest field unit, which its description suggests but which still has to be checked.

With six green bits those entries become 53, 3 and 7, which add up to 63, the largest value the field holds. The widened green is 255 against a sum of 252, well within `WRAP_DISTANCE`, so the sample counts as safe today. With five green bits the entries become 26, 2 and 4, which add up to 32. The field holds at most 31, so green reads as 0 and the carry goes into red. The distance from 252 to 0 is far above 40, so the new check rejects the sample.

For that chroma pair the upper end of the range is 42 under the present lines and 37 under the new ones, on the same rounding assumption. The lower end stays at -30, because there the blue sum reaches 0 and the 8-bit test already stops the run. Near-grey pairs should barely change, if at all. With both chroma samples at 0, red and blue already limit the top of the range through their own five-bit fields, and green at five bits is no stricter than they are.

The obvious shortcut would be a fixed margin, for example rejecting any green sum above some level such as 240. I do not want that. The error depends on how three particular entries round, so a margin would throw away good samples for some pairs, and it would have to be argued again if the table builder changed. Asking the real tables is what the 5-6-5 check already does, and the same method works for the second format.

So I describe 5-5-5 as a `DctPixelFormat` named `RGB555_DISPLAY`, with red at bit 10, green at bit 5 and blue at bit 0, and let `build_colour_tables` produce its tables. The small builder function takes the format as a parameter, and `shown_colour_tables` passes `DCT_RGB565` to it, so the tables used to predict the player are built from the same format as before. `summed_pixel` already takes the tables as an argument and masks the sum to 16 bits, so it serves both formats without change.

Widening needs its own function, because the field positions differ. `widen_555` repeats the top bits of each five-bit field in the same way `widen_565` does for red and blue. It masks red to five bits, which matters because bit 15 carries no colour in this format. A red field that overflows leaves its carry in that bit, and the mask makes red read as its wrapped value, which is what the comparison needs to see.

I pair each set of tables with its widening function in a `PackedDisplay`, and `summed_safe` requires that none of the displays shows a wrapped colour. The 0..255 test comes first and returns early, so samples that fail it cost no table look-ups. The comparison loop moves into a helper, `shows_wrapped`, that takes the sums directly. Otherwise `summed_safe` would compute the same sums again for each display. `summed_shows_wrapped` keeps its signature and calls that helper, so it gives the same answer for the same arguments. That matters because the frame check also calls it on decoded pixels.

`WRAP_DISTANCE` can stay at 40. Red and blue are already compared at five bits with that limit, and green at five bits has errors of the same kind. Three roundings of at most about 4 levels each, plus the difference that widening introduces, remain well below 40, while a field that wraps near either end is off by far more.

The 5-5-5 tables are needed only while the ranges are being worked out, so they are a local in `build_luma_ranges` and go away when it returns. The extra work is at most one more packed pixel for each sample that passes the earlier tests, and it happens once, since the result is kept in a static. The scan for the longest run does not change, and ties still keep the lower run.

Callers will notice narrower ranges for some chroma pairs, and in principle a pair with a very short run could become empty. An empty range is already a documented result, with low greater than high, so this is not a new case for them. The encoders ask for these ranges when they choose luma, so their output can probably differ slightly for bright, green-leaning colours. That is the intended effect, but any stored expectation of exact encoded bytes should be checked.

A test should build 5-5-5 tables with `build_colour_tables`, walk every in-range chroma pair and confirm that each luma sample in the returned range gives a packed pixel whose channels stay within 40 levels of the sums from `summed_levels`. The same walk over the 5-6-5 tables guards the existing guarantee. The pair at -20 and -20 deserves a case of its own, asserting that sample 41 lies outside the range. A near-grey pair should still have a wide range, so that an overly strict check does not go unnoticed.

@@ -2,8 +2,9 @@
  * Predicts what a player shows, using the decoder's colour tables (built once on first use) and
  * its dequantise, transform and conversion steps. Summed conversion adds three table entries per
  * pixel without clamping, so summed_levels recomputes the unclamped 8-bit sums from the same
- * fixed-point factors, and summed_shows_wrapped compares them with the widened 5-6-5 pixel. Those
- * checks decide which luma samples are safe for a chroma pair; summed_luma_range keeps the longest
+ * fixed-point factors, and summed_shows_wrapped compares them with a widened pixel. Those checks,
+ * made for a 5-6-5 and a 5-5-5 display, decide which luma samples are safe for a chroma pair:
+ * green is a bit narrower on 5-5-5 and can overflow sooner. summed_luma_range keeps the longest
  * safe run per pair, precomputed over all 128 × 128 in-range pairs.
  */
 #include "authoring/dct_shown.h"
@@ -28,10 +29,42 @@
 // A component that wrapped is off by far more than the tables' rounding (a few levels).
 constexpr int32_t WRAP_DISTANCE = 40;
 
-ColourTables build_shown_tables() {
+// 5-5-5 at full brightness, the other packed layout a player may draw on. Its green field is as
+// narrow as red and blue, so green rounds more coarsely than on DCT_RGB565.
+constexpr DctPixelFormat RGB555_DISPLAY = {15, 5, 5, 5, 10, 5, 0, 100, false};
+
+ColourTables build_display_tables(const DctPixelFormat& format) {
     ColourTables tables;
-    build_colour_tables(tables, DCT_RGB565);
+    build_colour_tables(tables, format);
     return tables;
+}
+
+// A 5-5-5 pixel as 8-bit red, green and blue, bits repeated as widen_565 does. Bit 15 holds no
+// colour; a carry out of red ends there and is dropped.
+void widen_555(uint32_t pixel, uint8_t* rgb) {
+    const uint32_t fields[3] = {(pixel >> 10) & 31, (pixel >> 5) & 31, pixel & 31};
+    for (int32_t i = 0; i < 3; ++i) {
+        rgb[i] = uint8_t(fields[i] << 3 | fields[i] >> 2);
+    }
+}
+
+// A packed display the luma ranges must be safe on: its tables and how its pixels widen.
+struct PackedDisplay {
+    const ColourTables& tables;
+    void (*widen)(uint32_t pixel, uint8_t* rgb);
+};
+using PackedDisplays = std::array<PackedDisplay, 2>;
+
+// Whether a widened pixel is far from the component sums it stands for.
+bool shows_wrapped(const int32_t* levels, const uint8_t* shown) {
+    for (int32_t c = 0; c < 3; ++c) {
+        // Clamping first compares against a plain clip of the sum; a shown channel within 40
+        // levels of that counts as unwrapped.
+        if (std::abs(std::clamp(levels[c], 0, 255) - int32_t(shown[c])) > WRAP_DISTANCE) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The odd level a 7-bit table index stands for: 2 i + 1 read as a signed byte.
@@ -48,29 +81,36 @@
     return int32_t((int64_t{s} * factor + 32768) >> 16);
 }
 
-// Safe on every display: no component sum leaves 0..255, and the 5-6-5 fields' rounding does
-// not carry either.
-bool summed_safe(int32_t y, int32_t cb, int32_t cr) {
+// Safe on every display: no component sum leaves 0..255, which is enough for 8-bit channels, and
+// the rounding of the packed displays' narrower fields does not carry or borrow either.
+bool summed_safe(const PackedDisplays& displays, int32_t y, int32_t cb, int32_t cr) {
     int32_t levels[3];
     summed_levels(y, cb, cr, levels);
-    uint8_t shown[3];
-    widen_565(summed_pixel(shown_colour_tables(), y, cb, cr), shown);
-    return std::all_of(levels, levels + 3,
-                       [](int32_t level) { return level >= 0 && level <= 255; }) &&
-           !summed_shows_wrapped(y, cb, cr, shown);
+    if (!std::all_of(levels, levels + 3,
+                     [](int32_t level) { return level >= 0 && level <= 255; })) {
+        return false;
+    }
+    return std::none_of(displays.begin(), displays.end(), [&](const PackedDisplay& display) {
+        uint8_t shown[3];
+        display.widen(summed_pixel(display.tables, y, cb, cr), shown);
+        return shows_wrapped(levels, shown);
+    });
 }
 
 // Every in-range chroma pair's luma range, longest safe run of luma samples.
 using LumaRanges = std::array<LumaRange, 128 * 128>;
 
 LumaRanges build_luma_ranges() {
+    // Only this scan needs the 5-5-5 tables, so they are not kept.
+    const ColourTables tables_555 = build_display_tables(RGB555_DISPLAY);
+    const PackedDisplays displays{{{shown_colour_tables(), widen_565}, {tables_555, widen_555}}};
     LumaRanges ranges;
     for (int32_t cb = -64; cb < 64; ++cb) {
         for (int32_t cr = -64; cr < 64; ++cr) {
             LumaRange best{1, 0};
             int32_t start = -64;
             for (int32_t y = -64; y <= 64; ++y) {
-                if (y < 64 && summed_safe(y, cb, cr)) {
+                if (y < 64 && summed_safe(displays, y, cb, cr)) {
                     continue;
                 }
                 // The scan ends with y = 64 as a sentinel that closes the last run. best starts
@@ -90,7 +130,7 @@
 }  // namespace
 
 const ColourTables& shown_colour_tables() {
-    static const ColourTables tables = build_shown_tables();
+    static const ColourTables tables = build_display_tables(DCT_RGB565);
     return tables;
 }
 
@@ -106,14 +146,7 @@
 bool summed_shows_wrapped(int32_t y, int32_t cb, int32_t cr, const uint8_t* shown) {
     int32_t levels[3];
     summed_levels(y, cb, cr, levels);
-    for (int32_t c = 0; c < 3; ++c) {
-        // Clamping first compares against a plain clip of the sum; a shown channel within 40
-        // levels of that counts as unwrapped.
-        if (std::abs(std::clamp(levels[c], 0, 255) - int32_t(shown[c])) > WRAP_DISTANCE) {
-            return true;
-        }
-    }
-    return false;
+    return shows_wrapped(levels, shown);
 }
 
 LumaRange summed_luma_range(int32_t cb, int32_t cr) {
